The save-record tests check plain sprites, the standing picture, variables and sound, but leave transformed sprites, bars and numbers at their unused defaults. If one of these dropped out of the record, or two of their stored values swapped places, the tests would still pass while players' saves broke. Please cover an occupied entry of each: it should come back after a reset, it should vanish when a save point from before it appeared is read, and the positions, sizes and values should stand in the record in their documented order.

The round-trip test takes a record with `SaveRecordOf`, changes the engine, reads the record back and compares. The scene it checks by name consists of the background, two plain sprites and a standing picture. The engine also keeps `sprites2`, `barTable` and `numberTable`, whose headers describe them as part of a saved game. Since the test puts nothing into these three tables, it says nothing definite about them.

The comparison `EXPECT_EQ(SaveRecordOf(e), record)` looks as if it covered them, but it compares two results of the same code. If the number table fell out of the record, it would be missing from both sides and the comparison would still hold. An unused number has `x` equal to `kNoEntry`, which is -1, before and after the read, so the engine state would not betray the loss either. The comparison only becomes useful for these tables once an entry is occupied and some of its fields are checked by name.

There is a second blind spot. One `Sync` function serves both writing and reading, which keeps the two in step. It also means that a round trip cannot notice a changed field order: if width and height of a bar swapped places, the writer and the reader would swap together. Saves that already exist on disk would then load with the wrong sizes. Only a check on the bytes themselves catches that.

I therefore want one shared setup, `PutDrawnTables`, which occupies one entry in each table and gives every position, size and value a number of its own. The transformed sprite uses 101 to 105, the bar 201 to 206 and the number 301 to 305. Distinct values matter here, because two equal neighbours could change places without any check seeing it. The flags `visible` and `additive` are both 1, since they are switches and 1 is the natural value for them.

I could fill the tables from the test script instead, as the plain sprites are. I prefer to assign the fields directly, as the test already does for the sound. The subject is the record, not the parsing of drawing commands, and a direct assignment keeps a failure pointing at the record. No picture needs to be loaded either: a transformed sprite's pixels are rebuilt by a load and are not in the record, so the tag alone is enough.

In the round-trip test the setup runs just before the record is taken. After the reset I clear the same entries explicitly, next to the sound fields that are cleared there. The game reset probably empties the sprites, but I do not want the test to depend on which tables it touches. With the entries cleared, a correct value after `ReadRecord` can only have come from the record.

After the read, the number entry shows the difference. Today its `x` is -1 whether or not the table is in the record. With the new setup it is 301 before the save and -1 after the clearing, and it must be 301 again after the read. If the table were dropped, `x` would stay at -1 and the check would fail. I check the texts, the colours and a sample of the numbers by name. The existing record comparison then covers the remaining stored fields, because it now works on an occupied entry.

The save point test gets the opposite case. There the record belongs to a moment before anything was drawn into these tables. I fill them after `SavePointRecord` has returned and then read the record. The sprite's tag must be empty again and its `visible` must be 0, while the bar and the number must have `x` at `kNoEntry`. This matters to a player: a bar that appeared after the save point must not survive a load. It would also expose a reader that restores occupied entries but forgets to clear the others.

For the field order I add a separate test with two small helpers. `StoredInts` writes a list of integers through `Serializer::Writer`, so the expected bytes use the same 32-bit little-endian form as the record. `Holds` searches for that run of bytes. A search is better than a fixed offset, because the position of the tables in the record depends on everything stored before them, and texts have varying lengths. The damaged-record test probably finds its marker in a similar way.

The bar makes a concrete example. Its documented order is value, x, y, width, height, maximum, so the expected run is 205, 201, 202, 203, 204, 206, which begins with the bytes CD 00 00 00 C9 00 00 00. If width and height were swapped, the record would hold 205, 201, 202, 204, 203, 206. The round trip would still succeed, but the search would find nothing and the new test would fail. A run of 24 bytes with these values is not going to occur by accident elsewhere in the record.

Some fields stay out of the byte check on purpose. The colours are unsigned in the structs and have to be converted for `Int`, and I have not checked in which form they are stored, so they are checked by the round trip alone. The sprite's run starts behind its tag and stops at `visible`, because the surface's alpha comes next and this test has no reason to fix its value. The flag `additive` stands behind that alpha, so the round trip checks it as well.

The existing checks keep their meaning, since the additional state is set before the first record and is restored together with the rest. The helpers live in the test's anonymous namespace, so no other test is affected. The file already uses `std::vector` and `uint8_t` without including their headers, and `StoredInts` takes an initializer list, so I include `<cstdint>`, `<initializer_list>` and `<vector>` directly. Nothing in the engine has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/save_state.h"
@@ -22,6 +25,41 @@
   size_t at = dump.find("\"screen\"");
   size_t end = dump.find('\n', at);
   return dump.erase(at, end - at);
+}
+
+// The entries that PutDrawnTables occupies.
+constexpr size_t kSprite2Slot = 5;
+constexpr size_t kBarSlot = 2;
+constexpr size_t kNumberSlot = 4;
+
+// A transformed sprite, a bar and a number; every position, size and value differs, so that
+// fields that change places are noticed.
+void PutDrawnTables(Engine& engine) {
+  Sprite2& sprite = engine.graphics.layers.sprites2[kSprite2Slot];
+  sprite.tag = ":c;red.png";
+  sprite.centreX = 101;
+  sprite.centreY = 102;
+  sprite.scaleX = 103;
+  sprite.scaleY = 104;
+  sprite.angle = 105;
+  sprite.visible = 1;
+  sprite.additive = 1;
+  // x, y, width, height, value, maximum, colour.
+  engine.graphics.barTable[kBarSlot] = BarEntry{201, 202, 203, 204, 205, 206, 0x336699};
+  // x, y, character width and height, value, colour.
+  engine.graphics.numberTable[kNumberSlot] = NumberEntry{301, 302, 303, 304, 305, 0x123456};
+}
+
+// The bytes of these ints as a record stores them.
+std::vector<uint8_t> StoredInts(std::initializer_list<int32_t> values) {
+  std::vector<uint8_t> bytes;
+  auto s = Serializer::Writer(bytes);
+  for (int32_t value : values) s.Int(value);
+  return bytes;
+}
+
+bool Holds(const std::vector<uint8_t>& record, const std::vector<uint8_t>& bytes) {
+  return std::search(record.begin(), record.end(), bytes.begin(), bytes.end()) != record.end();
 }
 
 void ReadRecord(Engine& engine, const std::vector<uint8_t>& record) {
@@ -54,6 +92,7 @@
   e.audio.midiName = "a.mid";
   e.audio.midiLooping = true;
   e.audio.cdTrack = 3;
+  PutDrawnTables(e);
   std::string dump = DumpWithoutScreen(e);
   std::vector<uint8_t> record = SaveRecordOf(e);
 
@@ -64,12 +103,33 @@
   e.audio.loopPointText.clear();
   e.audio.midiName.clear();
   e.audio.cdTrack = -1;
+  Sprite2& cleared = e.graphics.layers.sprites2[kSprite2Slot];
+  cleared.tag.clear();
+  cleared.centreX = cleared.centreY = cleared.scaleX = cleared.scaleY = cleared.angle = 0;
+  cleared.visible = cleared.additive = 0;
+  e.graphics.barTable[kBarSlot] = BarEntry{};
+  e.graphics.numberTable[kNumberSlot] = NumberEntry{};
   ASSERT_NE(SaveRecordOf(e), record) << "the reset should change the saved state";
 
   ReadRecord(e, record);
   EXPECT_EQ(SaveRecordOf(e), record);
   EXPECT_EQ(DumpWithoutScreen(e), dump);
   const LayerState& layers = e.graphics.layers;
+  const Sprite2& sprite2 = layers.sprites2[kSprite2Slot];
+  EXPECT_EQ(sprite2.tag, ":c;red.png");
+  EXPECT_EQ(sprite2.centreX, 101);
+  EXPECT_EQ(sprite2.scaleY, 104);
+  EXPECT_EQ(sprite2.angle, 105);
+  EXPECT_EQ(sprite2.visible, 1);
+  EXPECT_EQ(sprite2.additive, 1);
+  const BarEntry& bar = e.graphics.barTable[kBarSlot];
+  EXPECT_EQ(bar.x, 201);
+  EXPECT_EQ(bar.value, 205);
+  EXPECT_EQ(bar.colour, 0x336699u);
+  const NumberEntry& number = e.graphics.numberTable[kNumberSlot];
+  EXPECT_EQ(number.x, 301);
+  EXPECT_EQ(number.value, 305);
+  EXPECT_EQ(number.colour, 0x123456u);
   EXPECT_EQ(layers.backgroundName, "white");
   EXPECT_EQ(layers.sprites[3].tag, ":c;red.png");
   EXPECT_EQ(layers.sprites[3].x, 20);
@@ -113,10 +173,32 @@
   EXPECT_EQ(e.savePoint.position, static_cast<int32_t>(script.find(Sjis("あ"))));
   std::vector<uint8_t> record = SavePointRecord(e);
   e.interp.callStack.count = 3;
+  PutDrawnTables(e);
   ReadRecord(e, record);
   EXPECT_EQ(g.Num(1), 5);
   EXPECT_EQ(g.Num(2), 0);
   EXPECT_EQ(e.interp.callStack.count, 0) << "taken before the text routine was called";
+  // What appeared after the save point goes away again.
+  EXPECT_EQ(e.graphics.layers.sprites2[kSprite2Slot].tag, "");
+  EXPECT_EQ(e.graphics.layers.sprites2[kSprite2Slot].visible, 0);
+  EXPECT_EQ(e.graphics.barTable[kBarSlot].x, kNoEntry);
+  EXPECT_EQ(e.graphics.numberTable[kNumberSlot].x, kNoEntry);
+}
+
+TEST(SaveState, DrawnTablesKeepTheirFieldOrder) {
+  // Writing and reading share their code, so a round trip does not notice a changed order;
+  // the saves already on disk would.
+  TestGame g;
+  g.Script("", "end\n");
+  ASSERT_EQ(g.Run(), 0);
+  PutDrawnTables(g.engine());
+  std::vector<uint8_t> record = SaveRecordOf(g.engine());
+  EXPECT_TRUE(Holds(record, StoredInts({101, 102, 103, 104, 105, 1})))
+      << "transformed sprite: centre x and y, scale x and y, angle, visible";
+  EXPECT_TRUE(Holds(record, StoredInts({205, 201, 202, 203, 204, 206})))
+      << "bar: value, x, y, width, height, maximum";
+  EXPECT_TRUE(Holds(record, StoredInts({305, 301, 302, 303, 304})))
+      << "number: value, x, y, character width and height";
 }
 
 TEST(SaveState, CutOrDamagedRecordsReadAsFarAsTheyGo) {
